The preview's horizontal scroll bar is barely tested: every position check on it is made while it stands at 0. A bar that never moved, or that kept its old position after a recomputation, would pass. We want the tests to cover sideways scrolling away from the start: line and page steps both ways, stopping at the furthest position, dragging the thumb, top and bottom requests being ignored, the reset, and a bar that is barely needed or hidden. They should also check where scrolled paper lies, including the desk visible past its far corner. Program behaviour stays as it is.

The range test drives the vertical bar properly but hardly touches the horizontal one. It sends `ToEnd` and then `LineBack` to the horizontal bar, and expects position 0 after each. The bar is at 0 before both requests, so neither check shows that the horizontal bar can move. They show only that it does not leave 0 for these two requests.

The reset check right after them has the same weakness. It calls `Recompute(2100, 2970, 1000, 1200)` and expects both positions to be 0. For the vertical bar this could mean something, but the horizontal bar is at 0 already. A scroller that forgot to reset the horizontal position would give 0 under the present lines and pass.

If I first send `LineForward` to the horizontal bar, it stands at 15, because `kLineStep` is 15. `ToStart` and `ToEnd` must then leave it at 15, since the header says that top and bottom act on the vertical bar only. The existing expectation of 0 after `Recompute` now has to come from a real reset: a scroller that kept the position would answer 15 and fail. I also check that the vertical bar is still at 1870 there, so that a sideways request cannot move the wrong bar unnoticed.

Stepping deserves its own test, because a sequence of requests reads best as a table. With paper 2100 wide and a client width of 1000, the horizontal range is 2200 and the furthest position is 1200. From 0, two line steps give 15 and 30, and a step back gives 15. A page forward then gives 1015, and the next page would be 2015 but stops at 1200. One more line forward stays at 1200, a page back gives 200, and another page back stops at 0.

I give this test a client height of 1200 on purpose. If the horizontal bar took its page from the client height, the first page step would land on 1000 instead of 1015, and the page check itself would fail. A square client area would hide that mistake. The vertical bar is moved to 15 before the loop and must still be at 15 after it.

The two bars probably share one stepping routine, because the header declares a private `Scroll` that takes the bar and a `vertical` argument. That makes the expected values safe to derive from the vertical behaviour. It does not make the test redundant, because passing the wrong bar or the wrong argument from `ScrollHorizontal` is exactly the slip that vertical checks cannot notice.

Dragging is a separate case, since `Track` sets a position instead of adding a step. I put the vertical thumb at 300 and the horizontal one at 500, and expect `moved` to be true and both positions to hold. Then I send `ThumbPosition` with 900. The header says that `trackPosition` is read only for `Track`, so the position must stay 500, and `EndScroll` must not change it either.

I leave some things out of the drag test because the declarations do not settle them. The header does not say whether `ThumbPosition` alone turns erasing back on, nor what `moved` reports for a request that changes no position. A check on either would pin a guess, so I assert `moved` only where the position really changes from 0 to 500.

The boundary around a fitted page needs its horizontal half as well. At a client size of 2199 by 3069 the present lines check only the vertical bar, which is visible with a last position of 1. The horizontal range of 2200 with a page of 2199 also leaves exactly 1 unit, so the bar must be visible, and a line step of 15 must stop at 1. After the recomputation with 5000 the horizontal bar must be hidden, and a page forward must leave it at 0.

In the placement test, the scrolled case checks only `left` and `top`, which are 20 and -150. A placement that moved those two edges but left `right`, `bottom` or `printableOrigin` behind would pass. Unscrolled, the paper is at 50, 50 and ends at 2150, 3020, so scrolling by 30 and 200 must give a right edge of 2120 and a bottom of 2820. With offsets of 43 and 40, the printable origin must be at 63, -110. A sideways-only scroll must keep the top at 50.

Finally, I want one test that joins the scroller to `PlacePaper`, because each can be right alone while they disagree about the desk. With A4 paper and a client area of 1000 by 1200, the end positions are 1200 and 1870. The paper's right edge is then at 2150 - 1200 = 950 and its bottom at 3020 - 1870 = 1150. Both lie 50 units inside the client area, which is half of `kDesk`, so the desk is visible past the far corner. Reaching the horizontal end takes two page steps, since `ToEnd` does nothing on that bar.

I could instead run every scroll test over both bars through a helper. That would blur the one deliberate difference between them, the top and bottom requests, and would make the existing checks harder to read. Separate cases beside the vertical ones keep every present expectation in place and need no new header, since the scroller, the placement and the geometry are all already available to these tests.

@@ -113,6 +113,11 @@
     const PaperPlacement scrolled = PlacePaper(g, 2150, 30, 200);
     EXPECT_EQ(scrolled.paper.left, 20);
     EXPECT_EQ(scrolled.paper.top, -150);
+    EXPECT_EQ(scrolled.paper.right, 2120);
+    EXPECT_EQ(scrolled.paper.bottom, 2820);
+    EXPECT_EQ(scrolled.printableOrigin, QPoint(63, -110));
+    // Scrolled sideways only: the paper keeps its distance from the top.
+    EXPECT_EQ(PlacePaper(g, 2150, 30, 0).paper, (GRect{20, 50, 2120, 3020}));
 }
 
 TEST(PreviewScrollTest, RangesPagesAndClamping)
@@ -138,6 +143,14 @@
     EXPECT_EQ(s.Horizontal().position, 0);
     s.ScrollHorizontal(ScrollRequest::LineBack);
     EXPECT_EQ(s.Horizontal().position, 0);
+    // The same away from its start, where a jump to either end would show.
+    s.ScrollHorizontal(ScrollRequest::LineForward);
+    EXPECT_EQ(s.Horizontal().position, 15);
+    s.ScrollHorizontal(ScrollRequest::ToStart);
+    EXPECT_EQ(s.Horizontal().position, 15);
+    s.ScrollHorizontal(ScrollRequest::ToEnd);
+    EXPECT_EQ(s.Horizontal().position, 15);
+    EXPECT_EQ(s.Vertical().position, 1870);
     // Every recomputation starts at the top-left again.
     s.Recompute(2100, 2970, 1000, 1200);
     EXPECT_EQ(s.Vertical().position, 0);
@@ -150,10 +163,46 @@
     s.Recompute(2100, 2970, 2199, 3069);
     EXPECT_TRUE(s.Vertical().Visible());
     EXPECT_EQ(s.Vertical().LastPosition(), 1);
+    EXPECT_TRUE(s.Horizontal().Visible());
+    EXPECT_EQ(s.Horizontal().LastPosition(), 1);
+    s.ScrollHorizontal(ScrollRequest::LineForward);
+    EXPECT_EQ(s.Horizontal().position, 1);
     s.Recompute(2100, 2970, 5000, 5000);
+    EXPECT_FALSE(s.Horizontal().Visible());
+    s.ScrollHorizontal(ScrollRequest::PageForward);
+    EXPECT_EQ(s.Horizontal().position, 0);
     EXPECT_FALSE(s.Vertical().Visible());
     s.ScrollVertical(ScrollRequest::PageForward);
     EXPECT_EQ(s.Vertical().position, 0);
+}
+
+TEST(PreviewScrollTest, HorizontalBarStepsByLinesAndPagesBetweenItsEnds)
+{
+    struct Case {
+        ScrollRequest request;
+        int expected;
+    };
+    // One after another, from position 0.
+    const Case cases[] = {
+        {ScrollRequest::LineForward, 15},
+        {ScrollRequest::LineForward, 30},
+        {ScrollRequest::LineBack, 15},
+        {ScrollRequest::PageForward, 1015},
+        {ScrollRequest::PageForward, 1200},
+        {ScrollRequest::LineForward, 1200},
+        {ScrollRequest::PageBack, 200},
+        {ScrollRequest::PageBack, 0},
+    };
+    PreviewScroller s;
+    s.Recompute(2100, 2970, 1000, 1200);
+    EXPECT_EQ(s.Horizontal().page, 1000);
+    EXPECT_EQ(s.Horizontal().LastPosition(), 1200);
+    s.ScrollVertical(ScrollRequest::LineForward);
+    for (const Case& c : cases) {
+        s.ScrollHorizontal(c.request);
+        EXPECT_EQ(s.Horizontal().position, c.expected) << static_cast<int>(c.request);
+    }
+    EXPECT_EQ(s.Vertical().position, 15);
 }
 
 TEST(PreviewScrollTest, EraseStaysOffWhileTheThumbIsDraggedThroughTheMiddle)
@@ -175,6 +224,21 @@
     EXPECT_TRUE(s.EraseFlag());
 }
 
+TEST(PreviewScrollTest, HorizontalThumbMovesOnlyItsOwnBar)
+{
+    PreviewScroller s;
+    s.Recompute(2100, 2970, 1000, 1200);
+    s.ScrollVertical(ScrollRequest::Track, 300);
+    EXPECT_TRUE(s.ScrollHorizontal(ScrollRequest::Track, 500).moved);
+    EXPECT_EQ(s.Horizontal().position, 500);
+    EXPECT_EQ(s.Vertical().position, 300);
+    // Letting go keeps the dragged position; the one passed along counts for Track only.
+    s.ScrollHorizontal(ScrollRequest::ThumbPosition, 900);
+    EXPECT_EQ(s.Horizontal().position, 500);
+    s.ScrollHorizontal(ScrollRequest::EndScroll);
+    EXPECT_EQ(s.Horizontal().position, 500);
+}
+
 TEST(PreviewScrollTest, WheelScrollsALineForEverySixtyGathered)
 {
     PreviewScroller s;
@@ -189,6 +253,20 @@
     EXPECT_EQ(s.Wheel(-30), 0);
     EXPECT_EQ(s.Wheel(-30), -1);
     EXPECT_EQ(s.Vertical().position, 300);
+}
+
+TEST(PreviewScrollTest, FurthestPositionsShowTheDeskBeyondThePaper)
+{
+    const PaperGeometry g = PaperGeometry::A4();
+    PreviewScroller s;
+    s.Recompute(g.paperWidth, g.paperHeight, 1000, 1200);
+    s.ScrollHorizontal(ScrollRequest::PageForward);
+    s.ScrollHorizontal(ScrollRequest::PageForward);
+    s.ScrollVertical(ScrollRequest::ToEnd);
+    const PaperPlacement end = PlacePaper(g, 1000, s.Horizontal().position, s.Vertical().position);
+    // Half the desk lies between the paper's far corner and the client area's.
+    EXPECT_EQ(end.paper.right, 1000 - PreviewScroller::kDesk / 2);
+    EXPECT_EQ(end.paper.bottom, 1200 - PreviewScroller::kDesk / 2);
 }
 
 TEST(PreviewPagingTest, PageButtonsAndLabel)
